The code that shows, locks and unlocks a document's window is hard to follow. Each operation that is put off to a later turn of the event loop repeats its own check that the document still exists. Frame arithmetic and toolbar handling sit between the enciphering and state changes, and two functions spell out the same condition in opposite forms.

Please restructure this so that opening, locking and unlocking read as short sequences of steps, and so that a new deferred operation cannot easily omit the check. Behaviour must stay exactly as it is, including the order of window calls and the alert text.

Four functions put work off to a later turn of the event loop: windowControllerDidLoadNib, windowDidBecomeKey, lockLater and decryptDone. Each hands the main queue a lambda that captures QPointer(this) and then tests the pointer. The test has a different shape in nearly every place: combined with the window test in one, combined with isClosed and isDecrypted in another, and alone in the remaining two.

That check is not optional. The rule for document windows is that a lambda which is called later must hold a QPointer, because a document may be deleted before the queue gets to the operation. At present nothing but habit enforces this. A fifth deferred operation that captures a bare this would compile, would pass most tests, and would fail only when a document is closed at the wrong moment.

The second problem is doLockDocument. It stores the platform dictionary, enciphers, reports a lock that had to be cancelled, changes the flags, and then does coordinate arithmetic on the window frame. The important part, which is the order of storing, enciphering and setting isEncrypted, is buried between alert text and geometry. decryptDone has the counterpart, with the toolbar and the stored frame handled in the middle of the state changes.

Third, lockAutomatically returns early if isEncrypted() holds, the password is empty or fileURL() is null. doLockDocument stores the frame if isDecrypted() holds, the password is not empty and fileURL() is not null. These are exact complements, but a reader has to apply De Morgan's law to notice it, and a change to one would not remind anybody of the other.

I want to solve this with functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would enlarge a header that already declares a great deal, and none of these steps needs private access. The window steps need only a DocumentWindow and, for unlocking, the DocumentState, the condition needs only public getters, and the deferral needs only the document pointer. Their parameter lists then also state what each step depends on.

For the deferral, runLater takes the document and an operation that receives a MyDocument reference. It keeps the QPointer itself and calls the operation only if the document still exists. The operations therefore capture nothing, and the natural way to write a new one is already the safe way. The lambdas are still written inside member functions, so decryptDone can keep calling prepareSearch on m_records, which is private.

runLater should guard against deletion and nothing else. It is tempting to let it skip closed documents too, since lockLater tests isClosed. The other three operations do not make that test, though, so this would change when they run. The isClosed and isDecrypted tests stay in lockLater, next to the comment that a command and the timer may both lock on the same turn, and the window test stays in the operation that centres the window.

The geometry becomes lockedFrame, a calculation without side effects. Take a frame with x 100, y 200, width 900 and height 700, and a minimum size of 450 by 300. The present lines add the truncated height difference of 400 to y, which gives y 600, width 450 and height 300, so the upper edge is at 900 before and after. lockedFrame performs the same operations on the same fields and returns the same rectangle.

The truncation deserves a comment. With a height of 700.5 the difference is 400.5, which becomes 400, so y is again 600 and the upper edge goes from 900.5 to 900. The present comment says that the edge does not move, which is true only for whole differences. I keep the calculation and describe it more precisely. A window that is lower than its minimum also works: a height of 250 gives a difference of -50, so y becomes 150 and the edge stays at 450.

The order of the window calls matters as much as the numbers. Today the visibility of the toolbar is recorded first, then the toolbar is hidden, and only then is the frame read, because hiding a toolbar may change the frame. shrinkToLockedLook hides the toolbar and reads the frame afterwards. Recording the visibility stays in doLockDocument, before that call, because it is a change of the document's state and not of the window.

For unlocking, restoreUnlockedLook takes the window and the DocumentState. It sets the toolbar from makeToolbarVisibleAtDecrypt and applies myWinRectToUse only if useMyWinRect is set, just as decryptDone does now. With useMyWinRect false the window gets its toolbar setting and no setFrame call, before and after. Passing the state avoids a row of separate arguments that could be confused at the call.

The shared condition becomes isOpenWithPasswordAndFile. An open document with a password but no file gives false, so lockAutomatically does nothing and doLockDocument leaves the platform dictionary alone, which is what the two present conditions give as well. doLockDocument must still go on to encipher in that case. It checks no condition before locking, and the tests of the program call it directly, so I use the function there only for storing the frame.

The alert for a cancelled lock moves into a function that builds it from the name and the reason. Its text has to be translated through MyDocument::tr, because the translation context is the class name and a different context would lose existing translations. The answer handler remains empty, and m_isLockedByHand is still reset before the alert is shown.

No caller should notice anything. The application delegate calls lockAutomatically and gets the same effect, and the existing tests for locking should pass without changes. What a test should pin down is the order of the window calls during a lock, the frame for a whole and a fractional height difference, and that a document deleted before the queue runs is not touched. For unlocking, it should cover useMyWinRect both set and not set.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Foundation::ActionSender;
 using Foundation::Alert;
@@ -27,6 +29,63 @@
 using Foundation::Predicate;
 using Foundation::Services;
 using Foundation::Value;
+
+namespace
+{
+
+// Calls `operation` on a later turn of the event loop, unless the document was deleted by then. The document
+// may be closed or locked meanwhile, so an operation to which this matters must check it.
+void runLater(MyDocument *document, std::function<void(MyDocument &)> operation)
+{
+    Services::shared().mainQueue().addOperation(
+        [guarded = QPointer(document), run = std::move(operation)] {
+            if (guarded)
+                run(*guarded);
+        });
+}
+
+// Whether the document is unlocked, has a master password and was saved or read before.
+bool isOpenWithPasswordAndFile(const MyDocument &document)
+{
+    return document.isDecrypted() && !document.plainPassword().isEmpty() && !document.fileURL().isNull();
+}
+
+// The frame of a locked window, which has the least size. The window is moved by whole points, so that its
+// upper edge stays in place, except for a fraction of a point.
+Foundation::Rect lockedFrame(Foundation::Rect frame, const Foundation::Size &least)
+{
+    frame.y += std::trunc(frame.height - least.height);
+    frame.width = least.width;
+    frame.height = least.height;
+    return frame;
+}
+
+// Hides the toolbar and shrinks the window. The frame is read after the toolbar was hidden, because that may
+// change it.
+void shrinkToLockedLook(Foundation::DocumentWindow &window)
+{
+    window.setToolbarVisible(false);
+    const Foundation::Rect frame = window.frame();
+    window.setFrame(lockedFrame(frame, window.minSize()), true);
+}
+
+// Gives the window the toolbar that it had before the lock, and the stored frame if there is one to use.
+void restoreUnlockedLook(Foundation::DocumentWindow &window, const DocumentState &state)
+{
+    window.setToolbarVisible(state.makeToolbarVisibleAtDecrypt);
+    if (state.useMyWinRect)
+        window.setFrame(state.myWinRectToUse, true);
+}
+
+// Tells the user that the document stays open, and why.
+Alert lockCancelledAlert(const QString &documentName, const QString &reason)
+{
+    return {MyDocument::tr("The document “%1” could not be locked.").arg(documentName),
+            reason,
+            {{MyDocument::tr("OK")}}};
+}
+
+} // namespace
 
 MyDocument::MyDocument(QObject *parent)
     : VLCryptoDoc(parent)
@@ -196,11 +255,11 @@
     // The strip is visible in the interface file, so it must be hidden here.
     m_prevFilterInaction = true;
     showSearchInfoView(false);
-    Services::shared().mainQueue().addOperation([document = QPointer(this)] {
-        if (!document || !document->window())
+    runLater(this, [](MyDocument &document) {
+        if (!document.window())
             return;
-        document->window()->center();
-        document->window()->makeKeyAndOrderFront();
+        document.window()->center();
+        document.window()->makeKeyAndOrderFront();
     });
 }
 
@@ -208,10 +267,7 @@
 {
     if (requiresMandatoryPassword() && plainPassword().isEmpty()) {
         // The sheet opens after the window has become active.
-        Services::shared().mainQueue().addOperation([document = QPointer(this)] {
-            if (document)
-                document->askMandatoryPasswordToProtectDocument();
-        });
+        runLater(this, [](MyDocument &document) { document.askMandatoryPasswordToProtectDocument(); });
     }
     mutableState().requiresMandatoryPassword = false;
 }
@@ -239,20 +295,19 @@
     if (window())
         window()->endAllSheets();
     // After the sheets were closed.
-    Services::shared().mainQueue().addOperation([document = QPointer(this)] {
+    runLater(this, [](MyDocument &document) {
         // A command and the timer may both lock on the same turn.
-        if (!document || document->isClosed() || !document->isDecrypted())
+        if (document.isClosed() || !document.isDecrypted())
             return;
-        document->keepUnsavedContent();
-        document->doLockDocument();
+        document.keepUnsavedContent();
+        document.doLockDocument();
     });
 }
 
 void MyDocument::lockAutomatically()
 {
-    if (isEncrypted() || plainPassword().isEmpty() || fileURL().isNull())
-        return;
-    lockLater();
+    if (isOpenWithPasswordAndFile(*this))
+        lockLater();
 }
 
 SavePipeline::WindowPlacement MyDocument::windowPlacement() const
@@ -265,16 +320,13 @@
 {
     SavePipeline pipeline(mutableState());
     // The frame is stored before the window shrinks, because the next save of the locked document writes it.
-    if (isDecrypted() && !plainPassword().isEmpty() && !fileURL().isNull())
+    if (isOpenWithPasswordAndFile(*this))
         setOSXPlatformDictionary(SavePipeline::platformDictionary(windowPlacement()));
     pipeline.encryptData();
     if (const auto canBeRead = checkCanBeRead(); !canBeRead) {
         // The locked content could not be opened again, so the lock is cancelled.
         m_isLockedByHand = false;
-        showAlert({tr("The document “%1” could not be locked.").arg(displayName()),
-                   canBeRead.words(),
-                   {{tr("OK")}}},
-                  [](int) {});
+        showAlert(lockCancelledAlert(displayName(), canBeRead.words()), [](int) {});
         return;
     }
     setYouCanSave(false);
@@ -282,14 +334,7 @@
     if (!window())
         return;
     setMakeToolbarVisibleAtDecrypt(window()->isToolbarVisible());
-    window()->setToolbarVisible(false);
-    // The upper edge of the window does not move.
-    Foundation::Rect frame = window()->frame();
-    const Foundation::Size least = window()->minSize();
-    frame.y += std::trunc(frame.height - least.height);
-    frame.width = least.width;
-    frame.height = least.height;
-    window()->setFrame(frame, true);
+    shrinkToLockedLook(*window());
 }
 
 qint32 MyDocument::Decript()
@@ -323,17 +368,11 @@
     if (myWindow())
         myWindow()->clearPasswordToDecryptField();
     switchToViewMode();
-    if (window()) {
-        window()->setToolbarVisible(makeToolbarVisibleAtDecrypt());
-        if (useMyWinRect())
-            window()->setFrame(myWinRectToUse(), true);
-    }
+    if (window())
+        restoreUnlockedLook(*window(), state());
     setYouCanSave(true);
     // Later, when the content is on the screen, so that the first letter of a search need not wait.
-    Services::shared().mainQueue().addOperation([document = QPointer(this)] {
-        if (document)
-            document->m_records.prepareSearch();
-    });
+    runLater(this, [](MyDocument &document) { document.m_records.prepareSearch(); });
     return 1;
 }
 
